Make the Hair effect stop repeating per-segment work that has the same answer every time. Today each segment of each hair works out its growth-style curve and curl power from scratch, during growth and again during drawing, although these depend only on the settings, the hair's segment count and the segment's place in the hair. High-quality strokes also test each pixel of their bounding box, which is mostly empty for a long slanted stroke. Dense, curly or heavily weighted hair should need much less arithmetic, and the rendered picture must stay exactly as it is.

I start with SegmentStep, because both the growth loop in GrowRows and the drawing loop in DrawStrands call it for each segment. It computes t as k times the reciprocal of s.n, switches on the growth style to get q and, when curlStrength is above 0.0001, takes std::pow of t to the tightening exponent. Only after that does it use anything else that belongs to the hair, namely a0, gxv, gyv and dir.

So t, q and the power depend on the frame's settings, on k and on s.n, and on nothing else of the hair. Two hairs cut into the same number of segments get the same three floats at each k. Take 200 hairs of 8 segments each. The loops run k from 0 to 8 inclusive, so the present code evaluates these terms 1800 times in one walk over the hairs, although only nine different results exist.

The growth style decides how much each evaluation costs. For Floating Hooked with s.n of 8 and k of 4, t is 0.5 and q is 0.03125, which takes four multiplications. With curls on, the same segment also pays for a std::pow, and that is the expensive part. Under the new code the values are still 0.5 and 0.03125, but they are worked out the first time a hair of 8 segments turns up and read from a table after that.

I keep the shared terms in a small SegmentShape record of t, bend and turn. ShapeOfSegment computes the record and StepOfShape combines it with one hair. SegmentStep stays as the composition of the two. It is a declared member of HairRenderer, and it remains useful for hairs that have no table, so there is still only one statement of the formula.

One detail matters for keeping the pixels the same. It is tempting to store the finished angle, or the product of curlStrength and t, since that saves another multiplication. That would regroup the float arithmetic: the present expression is cos(a) times curlStrength, then times t, and changing the grouping can change the last bit. I therefore store only the plain power and t, and leave the remaining expressions in their present order. The float operations are the same ones, so the steps come out the same.

SegmentShapes holds the tables, keyed by segment count and filled on demand. I make it a local object of each GrowRows and DrawStrands call. A table shared by all threads would need locking or a complete fill in advance, and a table kept per thread would have to notice when the settings change. A local one needs neither. The price is that each call builds its own tables, but that is one evaluation per distinct segment count and place, so it does not exceed what the hairs already pay for once in that call.

The tables need a limit, because a very long or tightly looped hair can have a great many segments and few other hairs are likely to share its count. I stop at 256 segments. Above that, Of answers null and the loops fall back to SegmentStep, which gives the same step by direct computation. If all counts up to 256 occurred in one call, the tables would hold about 33 thousand records of three floats, roughly 400 KB, so the memory stays bounded.

The pointer from Of refers into a vector that can grow when another count is added. Both loops fetch it once per hair, directly before walking that hair's segments, and do not ask for another count until the walk ends. The comment on Of states this rule so that a later change does not hold the pointer across hairs.

GrowRows has a smaller case of the same kind. It takes std::sin and std::cos of p.gravityAngle for each hair that grows, although the angle is one value for the frame. I take both once before the row loop and multiply them by each hair's own grav, which is the same product of the same two floats.

The other half is DrawThickLine. It visits each pixel of the stroke's box, computes the distance d to the line and rejects the pixel when d is not below T. For a stroke from (0, 0) to (300, 300) with T of 1, the right and bottom edges of the box are both 301, so inside a large band it tests about 302 by 302, or 91,204, pixels. On row 100 only columns 99, 100 and 101 lie closer than 1 to the line, yet the loop tests all 302 columns of that row.

The pixels a stroke can cover form a rectangle turned to the stroke's direction: within T of the line and not too far past either end. On one pixel row each of those four sides is a linear limit on x. StrokeRows stores the four half-planes, and Narrow intersects them with the box's columns for a given y. For the example stroke, row 100 shrinks to columns 99 to 101.

I do not let the span decide coverage. The existing float tests still run on each pixel inside it, so the span only has to avoid dropping a pixel those tests would accept. The half-planes are computed in double and loosened by a millionth of the sum of the coordinates involved. Float rounding in the distance is a few units of 6e-8 relative to the same magnitudes, so the slack covers it. The slack is a distance from the line and not a number of pixels, which means that a nearly horizontal stroke, where a small distance error moves the crossing a long way, is widened by the right amount. Inside the loop I also write D as the largest of d and the two end terms. This matches the present pair of conditions, because d is never negative.

Four divisions per row are not worth it for a short stroke whose box is only a few pixels wide, and many hair segments are probably like that. I therefore build StrokeRows only when the box spans at least 17 columns, and narrower boxes keep the plain scan. The half-planes live in a std::optional, so a short stroke does not pay for setting them up. A horizontal stroke has a zero x coefficient in its two side limits; Narrow then either keeps the row or empties it, without dividing by zero.

Tests should pin down equality, since that is the promise. Rendering each growth style with and without curl should give the same bytes as before, including a setting that pushes hairs past 256 segments so that the fallback runs. DrawThickLine is public on HairRenderer, so it can be checked directly against a plain full-box scan for steep, shallow, horizontal and reversed strokes, at several thicknesses and with bands that cut through the stroke. The shallow strokes are the most useful ones, because that is where a wrong slack would lose pixels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -81,10 +82,128 @@
 
 int32_t ToInt(double v) { return int32_t(std::clamp(v, -1e9, 1e9)); }
 
+// What the frame's settings alone fix of one segment of a hair: the same for
+// every hair cut into as many segments.
+struct SegmentShape {
+    float t;     // the segment's place along the hair, 0 at the root
+    float bend;  // the share of the hair's gravity it takes (growth style)
+    float turn;  // the share of the loop angle it has turned (0 without curls)
+};
+
+bool HairsCurl(const HairParams& p) { return p.curlStrength > 0.0001f; }
+
+// The shape of segment k of a hair of n segments.
+SegmentShape ShapeOfSegment(const HairParams& p, int32_t n, int32_t k) {
+    SegmentShape shape;
+    const float t = float(k) * (1.0f / float(n));
+    shape.t = t;
+    switch (p.growthStyle) {
+        case kLightDroopy: shape.bend = t * t; break;
+        case kLightStiff: shape.bend = std::sqrt(t); break;
+        case kFloatingHooked: shape.bend = t * t * t * t * t; break;
+        case kConstant: shape.bend = t * std::sqrt(t); break;
+        default: shape.bend = t; break;
+    }
+    shape.turn = HairsCurl(p) ? std::pow(t, p.tighteningExponent) : 0.0f;
+    return shape;
+}
+
+// The step of hair s along a segment of that shape, in step lengths.  The
+// products keep this order: regrouped, they round to other floats.
+template <class Hair>
+void StepOfShape(const HairParams& p, const Hair& s, const SegmentShape& shape, float& vx, float& vy) {
+    if (HairsCurl(p)) {
+        const float a = shape.turn * p.loopAngle + s.a0;
+        vx = std::cos(a) * p.curlStrength * shape.t + shape.bend * s.gxv + s.dir[0];
+        vy = std::sin(a) * p.curlStrength * shape.t + shape.bend * s.gyv + s.dir[1];
+    } else {
+        vx = shape.bend * s.gxv + s.dir[0];
+        vy = shape.bend * s.gyv + s.dir[1];
+    }
+}
+
+// The segment shapes of the hairs one thread walks, a table for each segment
+// count, made when the first hair of that count comes.
+class SegmentShapes {
+public:
+    explicit SegmentShapes(const HairParams& params) : fParams(params) {
+        std::fill_n(fStart, kMostSegments + 1, -1);
+    }
+    // The shapes of segments 0 .. n of a hair of n segments, valid until the
+    // next call; null for a hair of more than kMostSegments (few hairs share
+    // such a count, and its table would be long).
+    const SegmentShape* Of(int32_t n) {
+        if (n <= 0 || n > kMostSegments) return nullptr;
+        int32_t& start = fStart[n];
+        if (start < 0) {
+            start = int32_t(fShapes.size());
+            for (int32_t k = 0; k <= n; ++k) fShapes.push_back(ShapeOfSegment(fParams, n, k));
+        }
+        return fShapes.data() + start;
+    }
+
+private:
+    static constexpr int32_t kMostSegments = 256;
+    const HairParams& fParams;
+    std::vector<SegmentShape> fShapes;   // the tables one after another
+    int32_t fStart[kMostSegments + 1];   // where each count's table starts, or -1
+};
+
 // The pixel column under root column j.
 int32_t RootPixelColumn(int32_t j, float spacing, int32_t width) {
     return std::min(int32_t(float(j) * spacing), width - 1);
 }
+
+// The columns a thick line may cover on each pixel row.  Its pixels lie
+// within T of the line and at most T - taper past either end: four
+// half-planes, each a limit on x along a row.  The limits are loosened by
+// more than the rounding of the float tests made on each pixel, so a span
+// never leaves out a pixel those tests would take.
+class StrokeRows {
+public:
+    // (ux, uy): the unit direction from (x0, y0) to (x1, y1); a pixel's
+    // distance from the line is |uy x - ux y + c|.  farthest: the largest
+    // pixel column plus the largest row that is asked for.
+    StrokeRows(float x0, float y0, float x1, float y1, float ux, float uy, float c, float T, float taper,
+               int32_t farthest) {
+        const double dx = ux, dy = uy;
+        const double reach = double(farthest) + std::fabs(double(x0)) + std::fabs(double(y0)) +
+                             std::fabs(double(x1)) + std::fabs(double(y1)) + double(T);
+        const double slack = 1e-6 * reach;
+        const double side = double(T) + slack, past = double(T) - double(taper) + slack;
+        fEdges[0] = Edge{dy, -dx, side - double(c)};
+        fEdges[1] = Edge{-dy, dx, side + double(c)};
+        fEdges[2] = Edge{-dx, -dy, past - (dx * double(x0) + dy * double(y0))};
+        fEdges[3] = Edge{dx, dy, past + (dx * double(x1) + dy * double(y1))};
+    }
+    // Cuts the columns first..last to those the line may cover on row y
+    // (last < first when there are none).
+    void Narrow(int32_t y, int32_t& first, int32_t& last) const {
+        double from = first, to = last;
+        for (const Edge& e : fEdges) {
+            const double room = e.high - e.my * double(y);
+            if (e.mx > 0) to = std::min(to, room / e.mx);
+            else if (e.mx < 0) from = std::max(from, room / e.mx);
+            else if (room < 0) to = from - 1;
+        }
+        if (!(from <= to)) {
+            last = first - 1;
+            return;
+        }
+        first = int32_t(std::ceil(from)), last = int32_t(std::floor(to));
+    }
+
+private:
+    // The points with mx x + my y <= high.
+    struct Edge {
+        double mx, my, high;
+    };
+    Edge fEdges[4];
+};
+
+// Boxes at least this many columns wider than one are narrowed row by row;
+// in a smaller one testing every pixel costs less than finding the span.
+constexpr int32_t kNarrowedBoxColumns = 16;
 
 // fn(i) for items 0 .. count - 1, taken one at a time by the jobs of a pool
 // cycle, so that a thread that starts late or meets costlier items leaves
@@ -307,16 +426,23 @@
     const int32_t cy0 = std::max(ToInt(std::min(y0, y1) - T), int32_t(R.top));
     const int32_t cy1 = std::min(ToInt(std::max(y0, y1) + T), R.bottom - 1);
     const float taper = 0.5882353f * T;
+    // A long slanted stroke covers little of its box: each row is cut to the
+    // columns the stroke may reach, and only those are tested.
+    std::optional<StrokeRows> strokeRows;
+    if (cx1 - cx0 >= kNarrowedBoxColumns && cy0 <= cy1)
+        strokeRows.emplace(x0, y0, x1, y1, ux, uy, c, T, taper, cx1 + cy1);
     for (int32_t y = cy0; y <= cy1; ++y) {
+        int32_t first = cx0, last = cx1;
+        if (strokeRows) strokeRows->Narrow(y, first, last);
+        if (first > last) continue;
         Pixel* row = fOutput.GetRow(y).row;
-        for (int32_t x = cx0; x <= cx1; ++x) {
+        for (int32_t x = first; x <= last; ++x) {
             const float d = std::fabs(a * float(x) + b * float(y) + c);
             if (!(d < T)) continue;
             const float s0 = ux * (float(x) - x0) + uy * (float(y) - y0);
             const float s1 = ux * (float(x) - x1) + uy * (float(y) - y1);
-            float D = d;
-            if (taper - s0 > 0 && taper - s0 > D) D = taper - s0;
-            if (s1 + taper > 0 && s1 + taper > D) D = s1 + taper;
+            // The farthest of the line and the two tapered ends counts.
+            const float D = std::max(d, std::max(taper - s0, s1 + taper));
             if (!(D < T)) continue;
             Pixel p = colour;
             p.a = Channel(std::clamp(int32_t((1 - D / T) * float(colour.a) + 0.5f), 0, kWhite));
@@ -356,24 +482,7 @@
 }
 
 void HairRenderer::SegmentStep(const Strand& s, int32_t k, float& vx, float& vy) const {
-    const HairParams& p = fParams;
-    const float t = float(k) * (1.0f / float(s.n));
-    float q;
-    switch (p.growthStyle) {
-        case kLightDroopy: q = t * t; break;
-        case kLightStiff: q = std::sqrt(t); break;
-        case kFloatingHooked: q = t * t * t * t * t; break;
-        case kConstant: q = t * std::sqrt(t); break;
-        default: q = t; break;
-    }
-    if (p.curlStrength > 0.0001f) {
-        const float a = std::pow(t, p.tighteningExponent) * p.loopAngle + s.a0;
-        vx = std::cos(a) * p.curlStrength * t + q * s.gxv + s.dir[0];
-        vy = std::sin(a) * p.curlStrength * t + q * s.gyv + s.dir[1];
-    } else {
-        vx = q * s.gxv + s.dir[0];
-        vy = q * s.gyv + s.dir[1];
-    }
+    StepOfShape(fParams, s, ShapeOfSegment(fParams, s.n, k), vx, vy);
 }
 
 void HairRenderer::GrowRows(const Growth& G, int32_t top, int32_t bottom, StrandRows& rows, bool streamed) const {
@@ -381,6 +490,10 @@
     const int32_t W = fWork.GetWidth(), H = fWork.GetHeight();
     kivparticle::ParticleRandom random{uint32_t(p.seed)};
     auto unit = [&random] { return float(random.Next()) * 6.1037018e-5f - 1; };
+    // What the hairs of these rows share: the direction of gravity and the
+    // shapes of their segments.
+    const float gravityX = std::sin(p.gravityAngle), gravityY = std::cos(p.gravityAngle);
+    SegmentShapes shapes(p);
     for (int32_t i = top; i < bottom; ++i) {
         // The hairs are grown in the thread's own memory, then stored in the
         // row's list (whose vector lies beside the other rows' vectors, which
@@ -434,7 +547,7 @@
             s.sxs = s.stepLength * p.sx, s.sys = s.stepLength * p.sy;
             const float w = weightRow ? weightRow[m] * 0.007843138f - 1 : 1.0f;
             const float grav = std::pow(s.stepLength * float(s.n), G.e) * w * G.g;
-            s.gxv = std::sin(p.gravityAngle) * grav, s.gyv = std::cos(p.gravityAngle) * grav;
+            s.gxv = gravityX * grav, s.gyv = gravityY * grav;
             s.px = double(x0 + ox), s.py = double(y0 + oy);
             s.a0 = std::atan2(yr, xr);
             s.index = uint32_t(i) * uint32_t(fColumns) + uint32_t(j);
@@ -442,9 +555,11 @@
             float left = float(s.px), right = left, up = float(s.py), down = up;
             bool finite = std::isfinite(left) && std::isfinite(up);
             double px = s.px, py = s.py;
+            const SegmentShape* const shape = shapes.Of(s.n);
             for (int32_t k = 0; k <= s.n && finite; ++k) {
                 float vx, vy;
-                SegmentStep(s, k, vx, vy);
+                if (shape) StepOfShape(p, s, shape[k], vx, vy);
+                else SegmentStep(s, k, vx, vy);
                 px += double(vx * s.sxs), py += double(vy * s.sys);
                 const float fx = float(px), fy = float(py);
                 finite = std::isfinite(fx) && std::isfinite(fy);
@@ -512,6 +627,9 @@
     const float cullTop = float(band.top) - margin, cullBottom = float(band.bottom) + margin;
     const LightProperties& light = p.light;
     const SolidLineTarget lineTarget = SolidLineTarget::Of(fOutput, band);
+    // The same shapes as the growth's, so that the segments end where the
+    // hairs' boxes were measured.
+    SegmentShapes shapes(p);
     // A segment is drawn where its box meets the culling rectangle: a
     // segment that crosses a narrow band with both ends outside it still
     // puts its pixels there, so every cut into bands draws the same hairs.
@@ -543,9 +661,11 @@
                 (s.right < cullLeft || s.left >= cullRight || s.bottom < cullTop || s.top >= cullBottom))
                 continue;
             double px = s.px, py = s.py;
+            const SegmentShape* const shape = shapes.Of(s.n);
             for (int32_t k = 0; k <= s.n; ++k) {
                 float vx, vy;
-                SegmentStep(s, k, vx, vy);
+                if (shape) StepOfShape(p, s, shape[k], vx, vy);
+                else SegmentStep(s, k, vx, vy);
                 const double nx = px + double(vx * s.sxs), ny = py + double(vy * s.sys);
                 const float fx0 = float(px), fy0 = float(py), fx1 = float(nx), fy1 = float(ny);
                 px = nx, py = ny;
